Walking the sound registry with first() and next() skips a sound when one already handed out is unloaded between calls. A caller should be able to unload sounds during a walk and still get each remaining sound exactly once, in load order.

first() and next() share a single cursor, iter, and next() hands out the slot after it. When remove() takes a sound out, it shifts the later entries down by one and shortens count, but it leaves iter where it was. If the removed entry sat at or before the cursor, the sound that should come next has moved into the slot that iter already points at, so next() steps over it. The comment on next() admits this and tells callers to leave the table alone. That rules out the natural loop that looks at each sound and unloads some of them.

Take A, B, C with first() having returned A, so iter is 0. Unloading A leaves B, C with iter still 0, and next() returns slot 1, which is C, so B is lost. If remove() lowers the cursor, iter becomes -1 and next() returns slot 0, which is B. With iter at 1 after B was handed out, removing either A or B brings iter to 0, and next() returns C from slot 1. Removing C in that state must leave iter at 1, because nothing at or before the cursor has moved.

I put the correction in remove() because it is the place that closes the gap and knows which slot closed. The alternative is to remember the last sound handed out and search for it in next(), but that fails in exactly the case where this sound has been unloaded. Additions need no correction, since the table is in load order and a new sound lands after the entries still to come. The comparison has to include equality, so that unloading the sound just returned is covered.

The cursor can now be -1, which the comment on the table should say. It goes no lower, because no slot index is less than or equal to -1. One side effect is that next() called without first(), after the front sound was removed with iter at 0, starts at slot 0 instead of slot 1; walks are meant to begin with first(), which sets the cursor afresh. A test should unload the current sound, an earlier one and a later one in mid-walk, and also unload the only sound and expect nullptr from next().

@@ -13,7 +13,8 @@
 namespace {
 
 // Entries 0 to count - 1 are packed in load order and the slots after them are null. iter is the
-// one cursor that first() and next() share.
+// one cursor that first() and next() share: next() hands out the slot after it. It is -1 when the
+// sound in slot 0 was handed out and has left since, so that slot 0 comes next.
 struct Table {
     std::array<SoundEffect*, SoundRegistry::kCapacity + 1> slots {};
     int count { 0 };
@@ -115,8 +116,10 @@
     return t.count > 0 ? t.slots[0] : nullptr;
 }
 
-// Continues from first(). Adding or removing sounds between calls shifts what the cursor points
-// at, so leave the table alone during a walk.
+// Continues from first(). Sounds may leave between calls, the one just handed out included:
+// remove() moves the cursor with the entries, so each sound that stays comes up once, in load
+// order. A sound loaded during the walk goes to the end and comes up last. There is one cursor, so
+// a second first() starts the walk over.
 SoundEffect* SoundRegistry::next()
 {
     Table& t = table();
@@ -168,6 +171,11 @@
     // Closes the gap and keeps load order: taking B out of A, B, C leaves A, C and a null.
     std::move(it + 1, end, it);
     t.slots[size_t(--t.count)] = nullptr;
+    // A slot closed at or before the cursor moves the entries still to come down by one, and the
+    // cursor goes with them. With iter at 1 in A, B, C, taking out A or B leaves iter at 0, and
+    // next() gives C.
+    if (it - begin <= t.iter)
+        --t.iter;
 }
 
 bool SoundRegistry::contains(const SoundEffect* sound)
